Scripts that change the design grid for a while cannot simply put it back: SETGRIDSIZE does not understand the width and height array that GETGRIDSIZE returns. It should accept that array as its single argument, and leave the grid unchanged when the array does not start with two numbers. Calls with two numbers must work as before.

GETGRIDSIZE gives a script the grid as a two-element array, width then height, but SETGRIDSIZE reads only two separate arguments through asInt. A script that saves the size therefore has to take the array apart before it can restore it. Passing the array directly fails silently: asInt on a value that is not a number gives 0, and a missing second argument reads as NIL, which also gives 0. If the saved value is {8, 4}, SETGRIDSIZE(saved) currently ends up as SetGridSize(0, 0). With the new code the same call becomes SetGridSize(8, 4), while SETGRIDSIZE(8, 4) still passes 8 and 4 as it does today.

I considered having SETGRIDSIZE return the previous size, in the way the dialog settings return their previous value. That would change the nil result of an existing function, and the script would still hold an array that SETGRIDSIZE cannot take. Accepting the array closes the gap where it arises and leaves the return value alone. I put the argument reading in a small local helper, gridSizeFrom, so that the registered function stays a plain call to SetGridSize.

The array form needs a rule for bad contents. Reading a short array such as {8} element by element would need a bounds check anyway, and filling the gap with 0 would repeat the present surprise. So an array with fewer than two elements, or without numbers in the first two, yields the current GetGridSize() values, and the grid stays as it is. Elements after the second are ignored, and decimals are truncated by asInt, as they are for separate arguments. Arguments that are not arrays follow the same conversion as now, including missing ones.

A test should set a size with two numbers, save GETGRIDSIZE(), set another size, pass the saved array back and check that both values return in the right order. It should use different width and height values, so that a swap is noticed. It should also pass {8} and an array with a string in it, and check that the grid does not change.

@@ -16,6 +16,20 @@
 using rt::Args;
 using rt::Value;
 
+namespace {
+
+// The grid size a script asks for: two numbers, or one array holding width and height. An array
+// that does not start with two numbers gives the current size, so the grid stays as it is.
+std::pair<int, int> gridSizeFrom(Args a) {
+  auto size = a[0].asArray();
+  if (!size) return {int(a[0].asInt()), int(a[1].asInt())};
+  const auto& items = size->items;
+  if (items.size() < 2 || !items[0].isNumber() || !items[1].isNumber()) return GetGridSize();
+  return {int(items[0].asInt()), int(items[1].asInt())};
+}
+
+}  // namespace
+
 // TRSAY, TSSAY and NCSSAYOVER come from registerLabelFunctions, and the tree view functions come
 // from registerTreeViewFunctions.
 void registerControlsFunctions() {
@@ -23,11 +37,13 @@
   rt::registerFunction("SETDIALOGESC", [](Args a) { return Value(SetDialogEsc(a)); });
   rt::registerFunction("SETCENTERONPARENT", [](Args a) { return Value(SetCenterOnParent(a)); });
   rt::registerFunction("SETGRIDSIZE", [](Args a) {
-    SetGridSize(int(a[0].asInt()), int(a[1].asInt()));
+    auto [w, h] = gridSizeFrom(a);
+    SetGridSize(w, h);
     return Value();
   });
   rt::registerFunction("GETGRIDSIZE", [](Args) {
-    // Returns the grid size to scripts as a two-element array: width, then height.
+    // Returns the grid size to scripts as a two-element array: width, then height. SETGRIDSIZE
+    // takes the same array back.
     auto [w, h] = GetGridSize();
     return Value::array({Value(w), Value(h)});
   });
